In the setting dialogs it is hard to place icons in line or to give cameras tidy angles. Dragging follows the cursor pixel by pixel. Turning takes whatever whole degree the cursor points at, and it ignores small corrections, so a camera at 3 degrees cannot be nudged straight to 0.

While Shift is held, dragging should put the icon's centre on a 10 pixel grid of the map, and turning should stop at multiples of 15 degrees without flickering between two neighbouring angles. Icons must still stay inside the map. Without Shift, both should behave as they do today.

Dragging today is purely free-hand. m_S_Drag takes the cursor in the container's coordinates, checks that it is at least half an icon away from the edges, and writes cursor minus half the icon into nX and nY. Two icons therefore share a row only if the user hits the same pixel row twice. Nothing in this function rounds the position, so neat rows depend on a steady hand.

Turning has a similar problem with an extra twist. The pointing angle is truncated to whole degrees, and it is only taken when it differs from nRotate by more than 5 after truncation. That dead band stops the icon from trembling, but it also blocks fine corrections. At nRotate 3, a cursor straight above the centre gives a pointing angle of 0, the difference is 3, and the icon stays at 3. The user has to swing away and come back to reach 0.

A modifier key fits this better than a permanent grid. Some cameras really do stand at odd angles or positions, and forcing every icon onto steps would take that freedom away. Shift is a common choice for constrained movement, and the plain gestures keep their present meaning. Someone who already holds Shift while dragging or turning will notice the difference, and that is the wanted effect.

The next question is where to read the key. m_S_Drag receives only a point, and the turning code works from a cursor point too. Both are declared in the header, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the modifier state belonging to the input event being handled, so a small helper can ask for it in both places without changing a signature. The state is read on every move, so Shift can be pressed or released in the middle of a gesture, and the next mouse move follows the new mode.

For dragging I round the centre of the icon and not its top left corner. A camera's box changes size with its angle, so two cameras with aligned corners can have centres that are visibly out of line. The centre is also the point that turning keeps on the pivot, so a centre on the grid survives a later turn. With an icon 40 by 40 and the cursor at (203, 118), the present code sets nX to 183 and nY to 98. With Shift the centre becomes (200, 120), which gives 180 and 100.

The rounding has to come before the edge check, because rounding afterwards could push an accepted centre past the limit. Take an icon 40 wide in an area 640 wide, where centres from 20 to 619 are allowed. A cursor at x 617 rounds to 620 and is refused, so the icon keeps its last position, and 610 is the last grid column it can take. At the other end, a cursor at x 15 rounds to 20 and is accepted with nX 0, although the same cursor without Shift is ignored. The icon is still wholly inside the area, so that is harmless.

For turning with Shift, I skip the 5 degree band and round the pointing angle to the nearest multiple of 15. An offset of (20, -10) from the centre points at about 63.4 degrees. From nRotate 0, the present code takes 63, and the new code takes 60. The camera stuck at 3 goes directly to 0, since 3 is not a multiple of 15 and so is not held. Rounding can also yield 360 for an angle such as 357, so the result is taken modulo 360 and becomes 0.

Rounding alone would bring the trembling back in a coarser form. At 52.5 degrees, halfway between 45 and 60, a one pixel movement could flip the icon by 15 degrees. I therefore keep the current step while the pointing angle is within 10 degrees of it. From 45, an angle of 54 keeps 45 and an angle of 56 moves to 60, while going back to 45 needs an angle below 50. The distance has to be measured around the circle, because 358 is only 2 degrees away from 0. std::remainder with 360 does exactly that.

The rest of the turning code needs no change. The box, nX and nY are computed from nRotate after it has been settled, so a snapped angle flows through the same geometry as a free one. The comment above m_S_Drag has to mention the rounding, and the overview at the top of the file should mention the stepped mode, since data and geometry still change together there.

Tests should pin down both modes: a Shift drag ending on the grid, a refused centre near the far edge, 3 degrees going to 0, 357 wrapping to 0, and 54 and 56 on either side of the hold at 45. The same moves without Shift should give the present values. Such tests should send their moves through QTest with the modifier set, and it still has to be checked that this updates the application's modifier state in the Qt version used here.

@@ -4,7 +4,8 @@
  * which turns camera pictures and keeps the last turned one. Dragging and turning work only while
  * vm_bEditable is set, opening by double click only while it is not. Both write the new position
  * or angle back into m_stInfo and move the widget to match, so data and geometry have to change
- * together.
+ * together. While Shift is held both go in steps: dragging puts the centre of the icon on a grid,
+ * turning stops at multiples of kSnapDegrees.
  */
 #include <emap/CWndPosition.h>
 
@@ -12,6 +13,7 @@
 
 #include <controls/CPicture.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,6 +39,34 @@
 
 QImage keyedWhite(const QImage& picture) {
     return CPicture::s_F_o_KeyOut(picture, picture.size(), Qt::white);
+}
+
+// The steps of dragging (pixels of the container) and turning (degrees) while Shift is held.
+constexpr int kSnapGrid = 10;
+constexpr int kSnapDegrees = 15;
+// How far the pointing angle may stray from the current step before another one is taken. More than
+// half a step, so that a cursor resting between two steps does not make the icon flicker.
+constexpr float kSnapHold = 10.0f;
+
+bool snapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int nearestStep(double value, int step) {
+    return static_cast<int>(std::lround(value / step)) * step;
+}
+
+QPoint snappedToGrid(QPoint point) {
+    return QPoint(nearestStep(point.x(), kSnapGrid), nearestStep(point.y(), kSnapGrid));
+}
+
+// The step for a pointing angle, from 0 to 345, or `current` while that is a step and still near
+// enough. The distance is taken around the circle: 358 is 2 degrees away from 0.
+int snappedAngle(float pointing, int current) {
+    const float off = std::remainder(pointing - static_cast<float>(current), 360.0f);
+    if (current % kSnapDegrees == 0 && std::abs(off) <= kSnapHold)
+        return current;
+    return nearestStep(pointing, kSnapDegrees) % 360;
 }
 
 } // namespace
@@ -217,17 +247,19 @@
 
 // Centres the icon on `cursor`, given in the container's coordinates. A cursor too near an edge is
 // ignored, not clamped: with an icon 40 wide in an area 640 wide, x from 20 to 619 is taken and
-// gives nX from 0 to 599.
+// gives nX from 0 to 599. With Shift held the cursor is first rounded to the grid, and the rounded
+// point has to pass the same check.
 void CWndPosition::m_S_Drag(QPoint cursor) {
     update();
+    const QPoint centre = snapHeld() ? snappedToGrid(cursor) : cursor;
     const int halfW = width() / 2, halfH = height() / 2;
     const QSize area = parentWidget()->size();
     // The centre never comes closer to an edge than half the icon.
-    if (cursor.x() < halfW || cursor.x() >= area.width() - halfW || cursor.y() < halfH ||
-        cursor.y() >= area.height() - halfH)
-        return;
-    m_stInfo.nX = cursor.x() - halfW;
-    m_stInfo.nY = cursor.y() - halfH;
+    if (centre.x() < halfW || centre.x() >= area.width() - halfW || centre.y() < halfH ||
+        centre.y() >= area.height() - halfH)
+        return;
+    m_stInfo.nX = centre.x() - halfW;
+    m_stInfo.nY = centre.y() - halfH;
     move(m_stInfo.nX, m_stInfo.nY);
     update();
 }
@@ -236,10 +268,13 @@
     const int dx = cursor.x() - width() / 2;
     const int dy = cursor.y() - height() / 2;
     const float pointing = s_F_f_PointingAngle(dx, dy);
-    // Small movements are swallowed so that the icon does not tremble: at 90 degrees a pointing
-    // angle of 95.9 differs by 5 after truncation and changes nothing, while 96 is taken.
-    if (std::abs(static_cast<int>(pointing - static_cast<float>(m_stInfo.nRotate))) > 5)
+    if (snapHeld()) {
+        m_stInfo.nRotate = snappedAngle(pointing, m_stInfo.nRotate);
+    } else if (std::abs(static_cast<int>(pointing - static_cast<float>(m_stInfo.nRotate))) > 5) {
+        // Small movements are swallowed so that the icon does not tremble: at 90 degrees a pointing
+        // angle of 95.9 differs by 5 after truncation and changes nothing, while 96 is taken.
         m_stInfo.nRotate = static_cast<int>(pointing);
+    }
     const stDef_RotatedBox box = s_S_CalcRotatedBox(m_stInfo.nRotate);
     // The box has a new size at the new angle, so the corner is worked out again to keep the
     // centre on the pivot.
